The selection checks for the score document cover a single selected cell, but not one extended to a range, and they do not compare the score indices that edits act on with the cell shown as selected. Add coverage that extending a selection moves its end, leaves its start in place and ignores targets off the staves or past the score. A wrong range would make edits hit the wrong cells.

The loop over single selections compares the selection with `Selection{p, p}`, so start and end are always the same position there. It also computes `index`, the score index of the selected cell, but uses it only to look up the cell that the entry should hold. `selStart()` and `selEnd()` are never compared with it. `Document` provides these two as part of its `EditableScore` interface, which the clipboard and the replace window edit through. If they disagreed with the marked cells, an edit would change cells the user did not select.

The single-cell gap is cheap to close: `index` is already there, so both ends can be compared with it in every case, including the ones where the click is ignored. The range needs its own test, because the existing expectations assume one position for the start, the end, the pointer and the marks. Adding an optional second position to the `selCell` table would make each of those expectations conditional. A separate table for `selCellTo`, always starting from (2,3), keeps each row to a page, a target and the expected end.

On page 1, (2,3) has score index 42. Today a `selCell(5, 3)` there is checked for position (3,5) and for the entry cell at index 84; with the new checks `selStart()` and `selEnd()` must both be 84 too. For the range, `selCellTo(8, 2)` on page 1 must give (2,3)-(2,8), with indices 42 and 47. On page 3 the start is index 122. `selCellTo(10, 2)` reaches index 129, the last of 130 cells, while `selCellTo(11, 2)` would be index 130 and must leave both ends at 122.

The ignored targets are rows 0 and 4, column 41 on the third staff, and two positions past the end of the score. The accepted targets include one on the staff below, so the end index has to count a whole staff of 40 cells and not just the column difference. Whether a target is accepted or ignored, the pointer must stay over the start at x 104, because `StaffPages` declares it as lying over the selected start. For a range within one staff I also compare the marks exactly, as first and last column. For a range over two staves I check only that the staff above stays unmarked, since how the marks are split between the staves is a drawing detail that I would rather not fix here.

I leave the entry cell out of the range test. `selCell` puts the selected cell into the entry, but the declaration of `selCellTo` does not say what happens to the entry, so an expectation would be a guess. The rest of the setup uses the existing builder and read helpers, and the two index functions are public on `Document`, so no helper or header has to change.

@@ -65,12 +65,44 @@
         EXPECT_EQ(selection(*d), (Selection{p, p}));
         const std::int64_t index = firstShownCell(*d) + (p.row - 1) * 40 + p.col - 1;
         EXPECT_EQ(entry(*d), cells(*d)[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(d->selStart(), index);  // what the edits act on
+        EXPECT_EQ(d->selEnd(), index);
         EXPECT_EQ(pointer(*d).x, 44 + 30.0 * static_cast<double>(p.col - 1));
         EXPECT_EQ(pointer(*d).y, staffTop(*d, p.row));
         for (std::int64_t row = 1; row <= 3; ++row) {
             EXPECT_EQ(staffMarks(*d, row)[0], row == p.row ? 1 : 0);
         }
         EXPECT_EQ(staffMarks(*d, p.row), (std::array<std::int64_t, 3>{1, p.col, p.col}));
+    }
+}
+
+TEST(Document, SelCellToMovesTheEndAloneAndIgnoresPositionsOffTheScore) {
+    const Pos from{2, 3};
+    const struct {
+        std::int64_t page, col, row;
+        Pos to;  // (2, 3) is the end before: ignored
+    } cases[] = {
+        {1, 8, 2, {2, 8}},  {1, 5, 3, {3, 5}},
+        {3, 10, 2, {2, 10}},                                        // index 129, the last cell
+        {1, 41, 3, {2, 3}}, {1, 5, 0, {2, 3}}, {1, 5, 4, {2, 3}},  // off the staves
+        {3, 11, 2, {2, 3}}, {3, 1, 3, {2, 3}},                      // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.page << " selCellTo(" << c.col << ", " << c.row << ")");
+        auto d = givenScore().cells(distinctCells(130)).onPage(c.page).selected(from).build();
+        d->selCellTo(c.col, c.row);
+        EXPECT_EQ(selection(*d), (Selection{from, c.to}));
+        const std::int64_t start = firstShownCell(*d) + (from.row - 1) * 40 + from.col - 1;
+        EXPECT_EQ(d->selStart(), start);
+        EXPECT_EQ(d->selEnd(), start + (c.to.row - from.row) * 40 + c.to.col - from.col);
+        // The pointer stays over the start.
+        EXPECT_EQ(pointer(*d).x, 104);
+        EXPECT_EQ(pointer(*d).y, staffTop(*d, from.row));
+        EXPECT_EQ(staffMarks(*d, 1)[0], 0);
+        if (c.to.row != from.row) continue;
+        EXPECT_EQ(staffMarks(*d, from.row),
+                  (std::array<std::int64_t, 3>{1, from.col, c.to.col}));
     }
 }
 
